The progress control misreports or loses its position near the ends of its range. A position outside the range is ignored, so the bar stays where it was. A step that is negative or longer than the range can leave it stuck, and a freshly created control reports a position of -1. Positions should be brought into the range, steps should wrap in both directions, and an unset control should read as the start.

The cause is how QProgressBar treats values at its edges. Its setValue does nothing when the value lies outside the minimum and maximum, unless both are 0. It also marks "no progress yet" with a value below the minimum: a new bar has the range 0 to 100 and the value -1. SetPos passes the position straight through, while StepIt and GetPos read the raw value, so all three expose these rules to callers that expect an ordinary position within a range.

With the range 0 to 100 and the position at 60, SetPos(120) leaves the bar at 60 today. Clamping the argument moves it to 100 instead, and SetPos(-5) moves it to 0. The warp pass calls SetPos with int(done * 10), a computed value, so an overshoot there should show a full bar and not a stale one. I clamp against the widget's own minimum and maximum, which avoids keeping a second copy of the range in the control.

StepIt has a single correction for passing the end, which is enough only when the overshoot is no longer than the range. From 95 with a step of 250, next is 345, the correction gives 245, and setValue drops it, so the bar stays at 95. From 5 with a step of -10, next is -5, nothing corrects it, and the bar stays at 5. I move next by as many whole range lengths as are needed to bring it back inside, so these cases land on 45 and 95. Clamping in StepIt as well would be shorter, but it would break the wrap that the existing comment promises. Rounding the count of lengths up keeps today's results for ordinary steps: 95 plus 10 still gives 5, and 100 plus 100 still ends on 100, where a plain remainder would give 0.

A range whose ends are equal has length 0, so it must be handled before the division; the position then becomes that single value. This also means that for the range 0 to 0, where QProgressBar accepts any value, SetPos and StepIt now settle on 0. For the unset state, GetPos returns the larger of the value and the minimum, and StepIt takes its previous position from GetPos. The first step of 10 on a new control then returns 0 and moves to 10, where today it returns -1 and moves to 9. I prefer this to setting a value in Create, because QProgressBar can return to its unset value when the range changes later.

A test should pin SetPos above and below the range, GetPos on a new control, and the first StepIt. It should also cover the wrap from 95 to 5, the step of 250, the step of -10 and a range of length 0. Without a widget, StepIt and GetPos still return 0 and SetPos still does nothing.

@@ -486,20 +486,30 @@
   if (widget) widget->setRange(low, high);
 }
 
+// A position outside the range goes to the nearer end; QProgressBar::setValue would ignore it.
 void CProgressCtrl::SetPos(int position) {
-  if (widget) widget->setValue(position);
+  if (widget) widget->setValue(std::clamp(position, widget->minimum(), widget->maximum()));
 }
 
 void CProgressCtrl::SetStep(int value) { step = value; }
 
 // Example: range 0 to 100, step 10, position 95: next is 105, which wraps to 0 + 5 = 5. The call
-// returns the previous position, 95.
+// returns the previous position, 95. With step -10 and position 5, next is -5, which wraps to 95.
 int CProgressCtrl::StepIt() {
   if (!widget) return 0;
-  const int previous = widget->value();
+  const int previous = GetPos();
+  const int low = widget->minimum(), high = widget->maximum();
+  const int length = high - low;
   int next = previous + step;
-  // The position wraps to the start of the range when it passes the end.
-  if (next > widget->maximum()) next = widget->minimum() + (next - widget->maximum());
+  // The position wraps at either end of the range. It moves by as many whole lengths of the range
+  // as it takes to get back inside, so a step longer than the range works too.
+  if (length == 0) {
+    next = low;
+  } else if (next > high) {
+    next -= (next - high + length - 1) / length * length;
+  } else if (next < low) {
+    next += (low - next + length - 1) / length * length;
+  }
   widget->setValue(next);
   return previous;
 }
@@ -508,7 +518,8 @@
   if (widget) widget->setGeometry(ToQRect(rect));
 }
 
-int CProgressCtrl::GetPos() const { return widget ? widget->value() : 0; }
+// QProgressBar keeps a value below its minimum until a position is set; that reads as the minimum.
+int CProgressCtrl::GetPos() const { return widget ? std::max(widget->value(), widget->minimum()) : 0; }
 
 void CProgressCtrl::Show(bool visible) {
   if (widget) widget->setVisible(visible);
